A window configured as transparent, but without a background colour, is built like any other window, because neither the native window nor its web view learns of the setting. Such a configuration should ask for a fully transparent background in both, so that the setting takes effect and the two layers agree. An explicitly configured background colour should still be used as it is, including its alpha.

Both functions fill `spec.background_color` under a single condition, namely that `config.background_color` is set. `WindowConfig` also has a `transparent` flag, but neither of these two places looks at it. `WindowSpec` and `WebViewSpec` have no transparency field of their own, so the platform gets no hint that the window should be see-through. The one thing in the specs that can express it is the background colour, because `platform::Rgba` carries an alpha channel.

I therefore want to derive the background from both settings. A configured colour comes first and goes through `to_rgba()` unchanged. If there is none and `transparent` is true, the result is black with alpha 0. If neither is set, the result is empty, which matches the specs' own default for `background_color`. Adding a `transparent` field to the specs would be more explicit, but it would change the platform interface and every implementation of it, while the existing colour field can already carry the request. I assume that the platform honours the alpha of the background colour, since the configured alpha is already passed on to it. That still has to be checked on a real window.

The decision belongs in one helper, `background_color_for()`, rather than in a second condition written out in both functions. The window and its web view have to agree: a clear web view over an opaque window would probably still look opaque, and so would an opaque web view over a clear window. The comment in `make_window_spec()` already states that agreement, and with a shared helper it holds by construction. The file's opening comment says that absent optional settings leave the spec's default in place. That is no longer quite true for the background colour, so the comment needs to name the exception.

Take a configuration with `transparent = true` and no background colour. Today both specs end up with an empty `background_color`; afterwards both hold red 0, green 0, blue 0 and alpha 0. With `transparent = true` and a configured colour of 30, 30, 30 with alpha 255, both specs hold exactly that colour today and still do afterwards. I considered forcing the alpha to 0 in that second case, but it would discard a value the user wrote down and change what such configurations get now. Someone who wants a tinted, translucent window can configure the colour with a lower alpha.

A test should build both specs from the same configuration and compare their background colours, so that the agreement itself is pinned down. Three cases matter: transparent without a colour gives alpha 0, transparent with a colour keeps that colour and its alpha, and a window that is neither transparent nor coloured leaves the field empty. The last case matters because `transparent` defaults to false, so ordinary windows must not notice the new behaviour.

@@ -2,7 +2,8 @@
  * Translates one window configuration into the two specs the platform builds from, one for the
  * native window and one for its web view. Most fields are copied across; size and position come
  * from compute_window_geometry(), and colours, theme, data store and throttling are mapped to the
- * platform's own types. Optional settings that are absent leave the spec's default in place.
+ * platform's own types. Optional settings that are absent leave the spec's default in place,
+ * except that a transparent window without a background colour gets a fully transparent one.
  */
 #include "host/window/window_spec.hpp"
 
@@ -13,6 +14,19 @@
 
 platform::Rgba to_rgba(const Color& color) {
     return {.red = color.red, .green = color.green, .blue = color.blue, .alpha = color.alpha};
+}
+
+// The background shared by the window and its web view. A configured colour is used as it is, with
+// its own alpha, even when the window is transparent. The specs have no separate field for
+// transparency, so a transparent window without a colour asks for a fully transparent one.
+std::optional<platform::Rgba> background_color_for(const WindowConfig& config) {
+    if (config.background_color) {
+        return to_rgba(*config.background_color);
+    }
+    if (config.transparent) {
+        return platform::Rgba{.red = 0, .green = 0, .blue = 0, .alpha = 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +59,7 @@
     spec.focusable = config.focusable;
     spec.hidden_title = config.hidden_title;
     // make_webview_spec() passes on the same colour, so the window and its web view agree.
-    if (config.background_color) {
-        spec.background_color = to_rgba(*config.background_color);
-    }
+    spec.background_color = background_color_for(config);
     if (config.theme) {
         // Two-way choice: whatever is not dark becomes light. Without a configured theme the
         // spec's field is left alone.
@@ -72,9 +84,7 @@
         spec.data_store = platform::data_store::Identified{*config.data_store_identifier};
     }
     spec.javascript_disabled = config.javascript_disabled;
-    if (config.background_color) {
-        spec.background_color = to_rgba(*config.background_color);
-    }
+    spec.background_color = background_color_for(config);
     if (config.background_throttling) {
         // There is no default branch, so a compiler that warns about unhandled enumerators can
         // point here when one is added; until it is mapped, it would leave spec.throttling at its
